The macro window can only run the code of a whole tab, so trying a few lines means copying them into another tab. Let Ctrl+Shift+Return run just the selected code, or the whole tab if nothing is selected. Traceback line numbers should still match the tab.

Ctrl+Return and Ctrl+Enter both call `runMacro()`, and neither shortcut looks at the selection. With a tab holding `a = 1`, `b = 2` and `print(c)`, selecting the third line and pressing Ctrl+Return still runs the tab's macro. I want a second pair of shortcuts instead of making Ctrl+Return depend on the selection, because a leftover selection would then silently change what a familiar key does.

`VQMacroViewController` already has `runMacroString`, which runs any given code after the preamble and reports it as `<string>` in tracebacks, so the remaining work is to extract the right text. Passing the bare selection would make Python count from the first selected line, and an error in `print(c)` would be reported on line 1. A console link for `<string>` selects that line in the current tab, so it would lead to the wrong place. I therefore put one newline in front for each line above the selection. In the example the selection spans positions 12 to 20, the string becomes two newlines followed by `print(c)`, and the error falls on line 3.

I cut the selection out of `toPlainText()` instead of using `QTextCursor::selectedText()`, because the latter separates lines with U+2029, which Python does not accept as a line end. Cursor positions and offsets in the plain text agree, so `left` and `mid` are enough. With no selection, or no active code tab, the new shortcuts call `runMacro()`. With a selection, the handler calls `saveMacroTabs()` before running, so the code is stored even if the script brings the application down. The main Return key and the keypad's Enter need separate shortcuts here too.

The selection runs exactly as selected, so indented lines taken from inside a block still get Python's own indentation error. A test should select the third line, trigger the shortcut and check that the console link carries line 3. It should also check that without a selection the whole tab runs. It still has to be checked that the application's main menu does not use the same key combination.

@@ -78,6 +78,17 @@
   // the path, where plain QUrl parsing would cut it off as a fragment.
   const bool web = fileToOpen.startsWith(QLatin1String("https://")) || fileToOpen.startsWith(QLatin1String("http://"));
   QDesktopServices::openUrl(web ? QUrl(fileToOpen) : QUrl::fromLocalFile(fileToOpen));
+}
+
+// The selected part of a tab's code, empty without a selection. One newline for each line above it
+// comes first, so that line numbers in a traceback still count from the top of the tab.
+QString selectedCode(const VQMacroViewController& controller) {
+  const QTextCursor cursor = controller.macroText()->textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QString text = controller.macroText()->toPlainText();
+  const int start = cursor.selectionStart();
+  const qsizetype linesAbove = text.left(start).count(QLatin1Char('\n'));
+  return QString(linesAbove, QLatin1Char('\n')) + text.mid(start, cursor.selectionEnd() - start);
 }
 }  // namespace
 
@@ -189,6 +200,16 @@
   // Qt tells the main Return key from the keypad's Enter, so both need a shortcut.
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { runMacro(); });
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { runMacro(); });
+  // With Shift only the selected code runs; without a selection the whole tab does.
+  auto runSelection = [this] {
+    VQMacroViewController* c = activeMacroController();
+    const QString code = c ? selectedCode(*c) : QString();
+    if (code.isEmpty()) return runMacro();
+    saveMacroTabs();
+    c->runMacroString(code);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), runSelection);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), runSelection);
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { newTab(); });
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), [this] { quitMacro(); });
   addShortcut(QKeySequence::ZoomIn, [] { VQMacroViewController::zoomIn(); });
